When a text check in the TimeCalculator tests fails, the output is hard to use. The compared QStrings are printed as raw elements instead of words, and several checks inside loops do not say which input failed. Three of the inputs that are no date even share one label. Failures should show the actual and expected text legibly, and a failure inside a loop should identify its input. The comment promising a null string should claim only what is checked, an empty one. All inputs and expected texts stay as they are, so that no coverage is lost.

The tests compare the right values, but they report failures badly. Almost every check passes a QString to EXPECT_EQ, together with a QLatin1String, a QStringLiteral or an empty QString. GoogleTest has no knowledge of QString, and neither TimeCalculator.h nor Clock.h declares a PrintTo for it. It therefore treats the string as a container and prints each QChar as a two-byte object. The comparison is correct, but whoever reads the failure has to decode hexadecimal to learn which text came back.

The second fault is attribution. In the loop over ages, only the parseDateString check streams c.secondsAgo. The checks of longParseDateString, longAgoParseDateString and expandedDateStringWithDate stream nothing. All iterations share the same source lines, so the line number in the report does not tell which row was being checked. The expected text does not always settle it either, because two rows may well expect the same single unit.

The loop over arguments that are no date is worse. Its only label is value.typeName(), and that goes to the first check alone. The null string, the text "not a date" and the string of 200 digits are all QStrings, so those three cases carry the same label. A default QVariant has no type name to give at all. The other three checks in that loop have no label, and since every row expects the same result, nothing else in the message distinguishes them.

A concrete example shows the effect. Suppose longParseDateString starts to return "0s" for "not a date". Under the present lines the report shows two two-byte objects on one side, an empty container on the other, and no hint of the input. If parseDateString did the same, the report would add "QString", which still leaves three candidates. With the new lines both reports show "0s" against an empty quoted string, and the trace reads "text that is no date".

For legibility I convert each result with toStdString() and compare it with the expected characters directly. The file already calls toStdString() when it streams a date text, so this is an established step here. GoogleTest prints a std::string in quotes, and when the other operand is a const char pointer or a literal, it prints that as text too. For the row with 1e300 seconds, a wrong result would then appear as a readable phrase next to "11574074074 Days(s) 1 Hour(s)".

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace of this test. Defining it globally in one source file is risky, because another test linked into the same program may print a QString without seeing the overload, and the two instantiations of the printer would then disagree. Such an overload belongs in a shared test header, which is a larger step than this problem needs. Converting at the point of comparison stays local.

For attribution I use SCOPED_TRACE in the two loops that make four checks per input. One trace at the top of the body covers all four, and it also covers any check that is added to the body later. Streaming the label after each EXPECT_EQ would work as well, but it is exactly the habit that left three of the four checks unlabelled. The loops with a single check keep the streamed label, because one label on one check cannot be forgotten halfway.

The inputs that are no date need names of their own, since no property of a QVariant describes all six of them well. I turn the plain array into a table of name and value, in the same local struct style that the loop over ages already uses with its Case type. The six values stay as they are: the default QVariant, the integer 42, the null string, "not a date", the invalid QDateTime and the 200 digits. Calling value.toString() for the label would not do, because a null string and an invalid date would both give an empty label.

The remaining labels gain a few words, so that a bare number or text in the output explains itself. For durations the label says that the number is an interval in seconds. For minute strings I put quotes around the input, because whitespace at either end matters to a parser and is invisible otherwise. If the "2881" row returned "2d 0h", the present report would give the label 2881 and a row of two-byte objects. The new one gives "2d 0h" against "2d", with the label minutes string: '2881'.

The conversion must not weaken any check. The expected texts are plain ASCII, so comparing UTF-8 bytes accepts and rejects the same results as comparing with a QLatin1String. The one subtle point is null against empty. Qt's operator== treats a null QString and an empty one as equal, so the present comparison with QString() already accepts both, and an empty std::string does the same. The comment above the table nevertheless promises a null string. I correct it to say empty, which also agrees with the header, where parseDateString is documented as empty without a date.

I considered asserting isNull() instead, to make the old comment true. That would demand something the header does not promise, and whether every function returns a null string still has to be checked in the implementation. It would also be a new requirement and not a repair of the reporting. For the transformers I only change the form of the comparison: each of those checks stands on its own line, so the line number identifies it, and the expected "2h", "1 second ago", " 1h 1m" and "1 m" stay.

Since std::string is now named directly, I include <string> instead of relying on GoogleTest to bring it in. The comment at the head of the file gets a sentence on why texts are compared in this form, so that the next case added follows the same pattern. No production code is involved. The way to verify the result is to falsify one expected text in each loop temporarily and to read the report, which should name the input and show both texts in quotes.

@@ -4,12 +4,15 @@
  * count of seconds into a QDateTime that far before the fake now, wrapped in a QVariant, which is
  * what the functions take. The cases cover the four age formats, inputs that are not dates,
  * durations from seconds and from minute strings, the two value transformers, and the label
- * refresh interval.
+ * refresh interval. Texts are compared as std::string, because GoogleTest prints a QString as raw
+ * elements; a failure inside a loop names the input it came from.
  */
 #include "model/TimeCalculator.h"
 #include "foundation/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class TimeCalculatorTest : public ::testing::Test
@@ -50,26 +53,37 @@
         {400 * 86400.0, "400d 0h", "400d", "400 days 0 hours ago."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seconds ago: " << c.secondsAgo);
         const QVariant date = ago(c.secondsAgo);
-        EXPECT_EQ(TimeCalculator::parseDateString(date), QLatin1String(c.compact)) << c.secondsAgo;
-        EXPECT_EQ(TimeCalculator::longParseDateString(date), QLatin1String(c.single));
-        EXPECT_EQ(TimeCalculator::longAgoParseDateString(date), QLatin1String(c.single));
-        EXPECT_EQ(TimeCalculator::expandedDateStringWithDate(date), QLatin1String(c.expanded));
+        EXPECT_EQ(TimeCalculator::parseDateString(date).toStdString(), c.compact);
+        EXPECT_EQ(TimeCalculator::longParseDateString(date).toStdString(), c.single);
+        EXPECT_EQ(TimeCalculator::longAgoParseDateString(date).toStdString(), c.single);
+        EXPECT_EQ(TimeCalculator::expandedDateStringWithDate(date).toStdString(), c.expanded);
     }
 }
 
 TEST_F(TimeCalculatorTest, ArgumentsThatAreNoDateGiveNothing)
 {
-    // Null, integer, null-string, non-date text, invalid QDateTime and 200-digit inputs must all
-    // give a null string from all four functions.
-    const QVariant cases[] = {QVariant(),  QVariant(42),
-                              QString(),   QStringLiteral("not a date"),
-                              QDateTime(), QString(200, QLatin1Char('1'))};
-    for (const QVariant &value : cases) {
-        EXPECT_EQ(TimeCalculator::parseDateString(value), QString()) << value.typeName();
-        EXPECT_EQ(TimeCalculator::longParseDateString(value), QString());
-        EXPECT_EQ(TimeCalculator::longAgoParseDateString(value), QString());
-        EXPECT_EQ(TimeCalculator::expandedDateStringWithDate(value), QString());
+    // Each of these inputs must give an empty string from all four functions. Several share a
+    // type, so each has a name of its own for the failure message.
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"null QVariant", QVariant()},
+        {"integer", QVariant(42)},
+        {"null string", QString()},
+        {"text that is no date", QStringLiteral("not a date")},
+        {"invalid QDateTime", QDateTime()},
+        {"200 digits", QString(200, QLatin1Char('1'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeCalculator::parseDateString(c.value).toStdString(), std::string());
+        EXPECT_EQ(TimeCalculator::longParseDateString(c.value).toStdString(), std::string());
+        EXPECT_EQ(TimeCalculator::longAgoParseDateString(c.value).toStdString(), std::string());
+        EXPECT_EQ(TimeCalculator::expandedDateStringWithDate(c.value).toStdString(), std::string());
     }
     // Strings that are dates: the clock stands at 2010-01-01 00:00:00 UTC.
     const QString dated[] = {QStringLiteral("2009-12-31T23:58:30Z"),
@@ -77,8 +91,8 @@
                              QStringLiteral("Thu Dec 31 23:58:30 +0000 2009")};
     // Three text formats are accepted, each 90 s before the clock, which gives "1m".
     for (const QString &text : dated)
-        EXPECT_EQ(TimeCalculator::parseDateString(text), QStringLiteral("1m"))
-            << text.toStdString();
+        EXPECT_EQ(TimeCalculator::parseDateString(text).toStdString(), "1m")
+            << "date text: " << text.toStdString();
 }
 
 TEST_F(TimeCalculatorTest, DurationTexts)
@@ -99,8 +113,8 @@
         {1e300, "11574074074 Days(s) 1 Hour(s)"},
     };
     for (const auto &[seconds, text] : intervals)
-        EXPECT_EQ(TimeCalculator::durationStringFromTimeInterval(seconds), QLatin1String(text))
-            << seconds;
+        EXPECT_EQ(TimeCalculator::durationStringFromTimeInterval(seconds).toStdString(), text)
+            << "interval in seconds: " << seconds;
 
     // Zero, negative and non-numeric input give "1m". Results under a day start with a space, so
     // 61 gives " 1h 1m". Once there are days, minutes are dropped: 2881 = 2·1440+1 gives "2d". "
@@ -114,9 +128,9 @@
         {"2881", "2d"},    {"99999999999", "1491308d 2h"},
     };
     for (const auto &[text, expected] : minutes)
-        EXPECT_EQ(TimeCalculator::durationStringFromMinutesString(QLatin1String(text)),
-                  QLatin1String(expected))
-            << text;
+        EXPECT_EQ(TimeCalculator::durationStringFromMinutesString(QLatin1String(text)).toStdString(),
+                  expected)
+            << "minutes string: '" << text << "'";
 }
 
 TEST_F(TimeCalculatorTest, TransformersAndLabelRefresh)
@@ -124,17 +138,19 @@
     const qint64 now = clock.now().toSecsSinceEpoch();
     // The input is seconds since the epoch as text, so 7200 s earlier gives "2h". A null value and
     // exactly now both give "1 second ago".
-    EXPECT_EQ(RTSince1970StringToTimeSinceNowString::transformedValue(QString::number(now - 7200)),
-              QStringLiteral("2h"));
-    EXPECT_EQ(RTSince1970StringToTimeSinceNowString::transformedValue(QVariant()),
-              QStringLiteral("1 second ago"));
-    EXPECT_EQ(RTSince1970StringToTimeSinceNowString::transformedValue(now),
-              QStringLiteral("1 second ago"));
-    EXPECT_EQ(RTMinutesStringToDurationStringTransformer::transformedValue(QStringLiteral("61")),
-              QStringLiteral(" 1h 1m"));
+    EXPECT_EQ(RTSince1970StringToTimeSinceNowString::transformedValue(QString::number(now - 7200))
+                  .toStdString(),
+              "2h");
+    EXPECT_EQ(RTSince1970StringToTimeSinceNowString::transformedValue(QVariant()).toStdString(),
+              "1 second ago");
+    EXPECT_EQ(RTSince1970StringToTimeSinceNowString::transformedValue(now).toStdString(),
+              "1 second ago");
+    EXPECT_EQ(RTMinutesStringToDurationStringTransformer::transformedValue(QStringLiteral("61"))
+                  .toStdString(),
+              " 1h 1m");
     // The same 61 given as an int takes a different path from the string and gives "1 m".
-    EXPECT_EQ(RTMinutesStringToDurationStringTransformer::transformedValue(61),
-              QStringLiteral("1 m"));
+    EXPECT_EQ(RTMinutesStringToDurationStringTransformer::transformedValue(61).toStdString(),
+              "1 m");
 
     // Ages under 60 s, including future dates, refresh every 10 s. Ages of 60 s or more refresh
     // every 60 s.
